The installed-window tests leave two everyday situations unchecked. One is a user who opens the window and closes it without touching the address: they should get no settings file, so that an address the administrator changes later still reaches them. The other is a user who has set XDG_CONFIG_HOME: their address belongs in that folder, with nothing put in their home and the administrator's file left as it was, and the next window should open with it. Please cover both, because a mistake in either would quietly cut users off from their settings.

The fixture's Files helper describes an installed window by calling SettingsFilesFor with an executable inside the install's bin folder and three environment values. The first of these is ConfigHome, which stands for XDG_CONFIG_HOME, and the helper always passes std::nullopt for it. Its only parameter is the home, so a test built on it cannot describe a user who has chosen a configuration folder. The header comment also says merely that a close keeps the address in the user's file, and does not say what happens when the address has not changed.

The unchanged case matters because of the read order. TSettingsFiles says that the first existing file is read, and for an installed window the administrator's file serves only while the user has none. If a close wrote the address it had just read, the user would get a file of their own holding a copy of the administrator's value. From then on that copy would win, and a later change by the administrator would never arrive. TMainForm is meant to avoid this: it remembers the address as FormShow read it, and FormClose writes only an address that differs.

I pin this through its consequence as well as through the missing file. The test opens the window, sees http://site.test/, closes it and expects no settings file under the home. It then rewrites the administrator's file with http://moved.test/ and opens a second window, which has to show http://moved.test/. If a close did write the unchanged address, the second window would show http://site.test/ instead. I check that the settings file itself is absent and not that the home is empty, because the file is what decides the read order; an empty folder would do no harm.

For the chosen configuration folder, I give Files a second parameter that defaults to std::nullopt. Files(home) and Files(std::nullopt) therefore still pass the same three values to SettingsFilesFor as they do now. Setting the real environment variable and going through CurrentSettingsFiles would be an alternative, but that would make the test depend on process-wide state and on where the test program itself lies. The helper already avoids both by handing the environment in as values, so I stay with that.

With Files(home, own.string()), where own is a folder named own inside the temporary folder, ConfigHome becomes that absolute path. The file to write should then be quorvane/quorvane.ini below own. The window still opens with http://site.test/, because own holds no file yet. After the box is set to http://mine.test/ and the window is closed, the file should hold the Settings section and that one address, with CR LF line ends. A second window given the same files has to open with http://mine.test/, which shows that the read follows the write to the same place.

Two details of that test are deliberate. I do not create own beforehand, because the settings code promises to make the folder together with the folders above it, and a configuration folder that does not exist yet is the harder case. I also pass a usable home alongside it and expect that home to stay empty. Without a home, the test could not tell a window that prefers ConfigHome from one that merely falls back to it. The administrator's file is compared with kSiteFile again, since a write to the wrong file would be the worst outcome here.

No program code has to change, because both expectations follow from what the settings and window headers promise. Configuration folders that are not absolute paths do not count, but that rule concerns SettingsFilesFor alone and is better tested without a window, so I leave it out. The header comment does need new wording: it should say that a changed address goes to the user's file only and that an unchanged one makes no file.

@@ -1,5 +1,6 @@
 // An installed window: it opens with the administrator's address while the user has no file of
-// their own, and a close keeps the address in the user's file only.
+// their own; a close keeps a changed address in the user's file only, and makes no file for an
+// unchanged one.
 #include <QLineEdit>
 #include <filesystem>
 #include <optional>
@@ -22,9 +23,10 @@
         fs::create_directories(folder.Path() / "site/quorvane");
         folder.Write("site/quorvane/quorvane.ini", kSiteFile);
     }
-    TSettingsFiles Files(const std::optional<std::string>& home) const {
+    TSettingsFiles Files(const std::optional<std::string>& home,
+                         const std::optional<std::string>& configHome = std::nullopt) const {
         return SettingsFilesFor("/usr/bin/quorvane", "/usr/bin",
-                                {std::nullopt, home, (folder.Path() / "site").string()});
+                                {configHome, home, (folder.Path() / "site").string()});
     }
 
     const std::string kSiteFile = "[Settings]\nAddress=http://site.test/\n";
@@ -50,6 +52,22 @@
     EXPECT_EQ(next.eAddress->text(), "http://mine.test/");
 }
 
+// A copy of the site's address in a file of the user's would hide what the administrator changes
+// later.
+TEST_F(MainFormInstalledTest, AnUnchangedAddressGoesOnFollowingTheSites) {
+    form->SetSettingsFiles(Files(home));
+    form->show();
+    EXPECT_EQ(form->eAddress->text(), "http://site.test/");
+    form->close();
+    EXPECT_FALSE(fs::exists(folder.Path() / "home/.config/quorvane/quorvane.ini"));
+
+    folder.Write("site/quorvane/quorvane.ini", "[Settings]\nAddress=http://moved.test/\n");
+    TMainForm next;
+    next.SetSettingsFiles(Files(home));
+    next.show();
+    EXPECT_EQ(next.eAddress->text(), "http://moved.test/");
+}
+
 // With no home to keep it in, the address is lost at close without a word, as with any file
 // that cannot be written.
 TEST_F(MainFormInstalledTest, WithoutAHomeTheCloseKeepsNothingAndSaysNothing) {
@@ -63,4 +81,24 @@
     EXPECT_TRUE(fs::is_empty(folder.Path() / "home"));
 }
 
+// XDG_CONFIG_HOME, when set, is where the user's file goes; the home is left alone.
+TEST_F(MainFormInstalledTest, TheUsersConfigurationFolderComesBeforeTheHome) {
+    const fs::path own = folder.Path() / "own";  // not there yet: the close makes it
+    form->SetSettingsFiles(Files(home, own.string()));
+    form->show();
+    EXPECT_EQ(form->eAddress->text(), "http://site.test/");
+    form->eAddress->setText("http://mine.test/");
+    form->close();
+
+    EXPECT_EQ(ReadFileBytes(own / "quorvane/quorvane.ini"),
+              "[Settings]\r\nAddress=http://mine.test/\r\n");
+    EXPECT_EQ(ReadFileBytes(folder.Path() / "site/quorvane/quorvane.ini"), kSiteFile);
+    EXPECT_TRUE(fs::is_empty(folder.Path() / "home"));
+
+    TMainForm next;
+    next.SetSettingsFiles(Files(home, own.string()));
+    next.show();
+    EXPECT_EQ(next.eAddress->text(), "http://mine.test/");
+}
+
 }  // namespace
